An overlay can be opened with a record whose IgnoreCloseButton option is set, but OverlayManager::CloseButtonClicked takes no notice of it. The press goes to the active overlay's view exactly as if the option were off, so a caller who wants a screen to stay up has to rely on the view to refuse. Please make the manager honour the option: while the active overlay was opened with IgnoreCloseButton, a press sent through CloseButtonClicked should have no effect on the overlay. Closing from code through Close must keep working for such overlays, and overlays opened by content type alone must still react to the button.

CloseButtonClicked finds the active overlay view, logs an error and returns when there is none, and otherwise calls view->CloseButtonClicked() straight away. Nothing between those two steps looks at the record the overlay was opened with. OverlayParams carries an IgnoreCloseButton flag, so a caller can state that the button should not count, yet the manager forwards the press regardless. Whether the overlay survives then depends on what the particular view does in its virtual handler.

The manager is a sensible place to apply the flag, because it holds the active record and is the entry point for presses that are not tied to a particular view. If each view had to check, every derived overlay that overrides the handler would need to repeat the same test, and forgetting it once would make a screen dismissable that its caller meant to keep. One check before the forwarding call covers whichever overlay is active. The header describes the flag as meant for the views, and they can go on reading it, since I only read the record and never change it.

The base class exposes the active record through ActiveParams() as a ContentParams, which has no overlay options. I therefore recover the OverlayParams with a dynamic_cast in a small file-local function, IgnoresCloseButton. It takes a plain pointer, and a dynamic_cast of a null pointer gives null, so a missing record or one of another class simply means that the button works. That is the safe default, because it leaves the press going where it goes today. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

I could instead ask the view, since OverlayView has an OverlayParams() accessor that is already typed. I prefer the manager's record because the view stores its copy only when it is told to open, while the manager makes the view active before that and raises events in between. A press made by a listener at that moment could probably meet the view's record from an earlier open. ActiveParams() belongs to the overlay that the manager currently regards as active, which is exactly the one this press concerns.

Take a record built as OverlayParams("NoInternetOverlay", true). Under the present lines, CloseButtonClicked finds the view and calls its handler, which may close the screen. Under the new lines, IgnoresCloseButton returns true, a debug line names NoInternetOverlay, and the function returns before the view hears of the press. With OverlayParams("NoInternetOverlay"), the flag keeps its default of false, the function returns false, and the view's handler runs as it does now.

Opening by content type alone builds its record with the flags false, true, true. The first of these is the close-button flag, and it now decides something in the manager, so an unlabelled false is easy to misread or to swap with its neighbours. I label the three arguments with their parameter names and leave the values as they are. Open("LoadingOverlay") therefore still produces an overlay whose button presses are forwarded.

Close() must not consult the flag. It is how code takes an overlay down, for instance when loading ends or the connection returns, and an overlay that refused the button and Close() alike could stay on screen for good. The body of Close() needs no change, but I put a comment there so that nobody later adds the same check for symmetry. The description at the top of the file says that button presses are passed to the view, so it needs the exception as well.

The order of the checks matters a little. With no active overlay, the existing error is logged first and the flag is never read, so that case behaves as before. An ignored press is ordinary user input rather than a programming mistake, so I log it at debug level instead of reporting an error. CloseButtonClicked returns void, so its callers have no new result to handle.

A test should open an overlay with IgnoreCloseButton set, call CloseButtonClicked, and check that the view's handler is not called and that the same view is still active. It should then call Close() and check that the overlay does close. A second case should open by content type alone and check that the press still reaches the handler. It is also worth opening a normal overlay after one that ignored the button, to pin down that the decision follows the current record and that nothing carries over.

@@ -2,7 +2,8 @@
  * Keeps at most one overlay open and passes opening, closing and button presses to its view. Both
  * open forms go through the same refusal check, then look up the definition, let the base class
  * initialise the view and hand it the parameters. A close starts at the view, which reports back
- * when done, possibly within the call.
+ * when done, possibly within the call. A button press is dropped instead of passed on while the
+ * active record sets IgnoreCloseButton; such an overlay can still be closed from code.
  */
 #include "sdk/navigation/overlay_manager.h"
 
@@ -10,8 +11,21 @@
 
 namespace KelvoNavigation {
 
+using Models::ContentParams;
 using Models::OverlayParams;
 using Models::OverlayView;
+
+namespace {
+
+// True when the record asks for close-button presses to be ignored. The base class hands the record
+// out as ContentParams, so the overlay options are recovered here; a null record, or one without
+// those options, leaves the button working.
+bool IgnoresCloseButton(const ContentParams* record) {
+  const auto* options = dynamic_cast<const OverlayParams*>(record);
+  return options && options->IgnoreCloseButton;
+}
+
+}  // namespace
 
 OverlayView* OverlayManager::ActiveOverlayView() const { return dynamic_cast<OverlayView*>(ActiveView()); }
 
@@ -24,7 +38,11 @@
 
 OverlayView* OverlayManager::Open(const std::string& contentType) {
   if (RefuseWhileActive(contentType)) return nullptr;
-  return Open(std::make_shared<OverlayParams>(contentType, false, true, true));
+  // The close button stays usable: only a caller with a record of its own can have it ignored.
+  return Open(std::make_shared<OverlayParams>(contentType,
+                                              /*ignoreCloseButton=*/false,
+                                              /*showBackgroundImage=*/true,
+                                              /*animationEnabled=*/true));
 }
 
 OverlayView* OverlayManager::Open(std::shared_ptr<OverlayParams> p) {
@@ -56,6 +74,8 @@
 }
 
 void OverlayManager::Close() {
+  // IgnoreCloseButton is not consulted here: it concerns button presses, and an overlay that ignores
+  // them relies on this call to be taken down.
   ContentManagerBase::Close();
   if (OverlayView* view = ActiveOverlayView()) {
     // Logged before the view closes, because without animation the close is reported inside
@@ -76,6 +96,13 @@
     Log.Error("ActivePopupView is NULL!");
     return;
   }
+  // Decided by the manager's record, not the view's: the view stores its own only once it is told to
+  // open, so until then it may still hold the record of an earlier open.
+  if (IgnoresCloseButton(ActiveParams().get())) {
+    // Ordinary user input, so not an error.
+    Log.Debug("Ignoring close button of Overlay: " + ActiveParams()->ContentType);
+    return;
+  }
   view->CloseButtonClicked();
 }
 
